The number, port and URL-decoding helpers refuse malformed input correctly, but the rules for doing so are hard to follow. One condition in the decimal parser covers an empty text, the caller's digit limit and the overflow cap. The port limit is a bare literal, and URL decoding works out each hexadecimal digit once to validate it and again to use it. Please make each reason for refusing input distinct, tie the numeric limits to the types they protect, and evaluate each escape digit once. Accepted input and results must stay exactly as they are.

These helpers report bad input in three ways. `ParseDecimal` and `ParsePortNumber` return `nullopt`, `HexDigitValue` returns -1, and `UrlDecode` copies a "%" that has no valid pair. I find no wrong result in any of them. The weakness is that the checks deciding between success and failure are packed together, so a later change to one rule can easily disturb another.

In `ParseDecimal`, a single condition tests for an empty text and compares the size with `std::min<size_t>(max_digits, 19)`. The number 19 is there because a 20-digit value can exceed `uint64_t`, while `max_digits` is simply what the caller wants. I separate the two and take the first from `std::numeric_limits<uint64_t>::digits10`, which is 19 for this type. The overflow protection then no longer depends on a literal agreeing with a comment, and it still holds however large `max_digits` is. The FTP code passes 19 itself, so it keeps exactly the range it has.

The order of the three size checks does not affect the outcome, because each one returns `nullopt`. With `max_digits` 0, a text of one digit fails the caller's limit, and the empty text fails the check for having no digits. A 20-digit text with `max_digits` 30 is refused today because the minimum is 19, and it will be refused by the type's limit before any multiplication takes place. A 19-digit text with the same `max_digits` passes the size checks in both versions.

`ParsePortNumber` has two different failures in one line: the text is not a decimal of up to five digits, or the number is too large for a port. The second matters because the return statement casts to `uint16_t`, which would truncate without any sign of trouble. For "70000", `ParseDecimal` gives 70000, the comparison with 65535 refuses it, and without that comparison the cast would yield 4464. I keep the comparison but take its bound from `std::numeric_limits<uint16_t>::max()`, so the check and the cast visibly concern the same type. "65535" is still accepted and "00080" still gives 80.

`UrlDecode` is the most awkward place. Its condition checks for "%", checks that index `i + 2` exists, and calls `HexDigitValue` on both following bytes. The body then calls `HexDigitValue` on the same two bytes again to compute the result. A valid escape therefore costs four calls, and the -1 sentinel is safe in the arithmetic only because the condition above happens to test the same indexes. I move this into a file-local function, `EscapedByte`, which looks at the text from the current position and returns either the byte or `nullopt`. Each digit is looked up once and tested before it is used.

For "%41", the present lines validate '4' and '1' and then compute 4 * 16 + 1, which is 65, or "A". The new function stores 4 and 1, finds neither negative, and returns the same byte. For "%4G", the second digit gives -1, so the present condition is false and the "%" is copied as it is. With the new lines `EscapedByte` returns `nullopt` for the same reason, and the loop again does not enter the block that skips two bytes. A text ending in "%4" has fewer than three bytes left and is refused before either digit is read.

One edge case deserves care: "%00" is a valid escape whose byte is zero. The `if` tests whether the optional holds a value and not the character inside it, so a zero byte is still decoded. I considered reusing -1 as the failure value of the new function, but a `char` can be signed, and byte 0xFF from "%FF" could then look like a failure. `std::optional` avoids that confusion and matches how the two number parsers already report refusal.

I also considered returning a reason code from the parsers, but callers test only for a missing value, and new return types would force changes on them for no present benefit. Tests should pin the boundaries: 19 and 20 digits with a larger `max_digits`, a `max_digits` of 0, an empty text, "65535" against "65536", and the escapes "%00", "%FF", "%2B", "%4G" and a trailing "%4". All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace netrove {
@@ -63,9 +64,14 @@
 }
 
 std::optional<uint64_t> ParseDecimal(std::string_view text, size_t max_digits) {
-  // Capping at 19 digits keeps the value below 10^19, under 2^64 (about 1.8e19), so the arithmetic
-  // below cannot wrap; a max_digits of 0 rejects every text.
-  if (text.empty() || text.size() > std::min<size_t>(max_digits, 19)) return std::nullopt;
+  // Every number of up to digits10 digits (19 here) fits the type, so refusing longer texts keeps
+  // the arithmetic below from wrapping, however large max_digits is.
+  constexpr size_t kSafeDigits = std::numeric_limits<uint64_t>::digits10;
+  if (text.size() > kSafeDigits) return std::nullopt;
+  // The caller's own limit; with a max_digits of 0 only the empty text gets past it.
+  if (text.size() > max_digits) return std::nullopt;
+  // A text without digits is not a zero.
+  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -75,10 +81,12 @@
 }
 
 std::optional<uint16_t> ParsePortNumber(std::string_view text) {
-  // Five digits still allow up to 99999, so the range check is needed; leading zeros are accepted,
-  // "00080" giving 80.
+  constexpr uint16_t kMaxPort = std::numeric_limits<uint16_t>::max();
+  // Leading zeros are accepted within the five digits, "00080" giving 80.
   const std::optional<uint64_t> value = ParseDecimal(text, 5);
-  if (!value || *value > 65535) return std::nullopt;
+  if (!value) return std::nullopt;
+  // Five digits still allow up to 99999, which the cast below would silently truncate.
+  if (*value > kMaxPort) return std::nullopt;
   return static_cast<uint16_t>(*value);
 }
 
@@ -99,6 +107,21 @@
   return -1;
 }
 
+namespace {
+
+// The byte written by the "%" escape at the start of `text`; nullopt when `text` does not start
+// with "%" or the two bytes after it are missing or not both hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexDigitValue(text[1]);
+  if (high < 0) return std::nullopt;
+  const int low = HexDigitValue(text[2]);
+  if (low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+}  // namespace
+
 std::string UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -108,12 +131,10 @@
       out.push_back(' ');
       continue;
     }
-    // Index i + 2 must exist, so a "%" in the last two bytes is copied as is; "%41" gives "A", and
-    // "%2B" gives a literal "+" because "+" is replaced only when it appears raw.
-    if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-        HexDigitValue(text[i + 2]) >= 0) {
-      out.push_back(
-          static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+    // A "%" without a valid pair gives no byte and is copied as is; "%41" gives "A", and "%2B"
+    // gives a literal "+" because "+" is replaced only when it appears raw.
+    if (const std::optional<char> byte = EscapedByte(text.substr(i))) {
+      out.push_back(*byte);
       i += 2;
       continue;
     }
